The folder panel has a shadowColor property, but the colour is only used to decide whether the shadows are drawn. Any colour that is not transparent gives the same two fixed shadows, so a theme can neither tint the shadow nor make it fainter or stronger. The shadows should follow the hue and the opacity of shadowColor. A panel that keeps the default colour must look exactly as it does now, and a transparent colour must still leave the shadows out. Panels that already set another visible colour will change their look, which is intended.

In draw(), look.shadow is read once, in the test look.shadow.alpha() != 0. Inside that branch the colours are literals: black at opacity 0.08 for the layer at elevation 18, and 0x3A, 0x54, 0x63 at opacity 0.05 for the layer at elevation 6. The comment above the test even says that the shadow colour only switches the shadows on. A property called shadowColor that accepts any colour and then ignores its hue and its strength is misleading to whoever sets it from QML.

The property has a full setter with its own change signal, and the colour is a field of Look, whose equality is defaulted over its fields. A new shadow colour therefore already makes two looks differ, and a picture drawn ahead for the old colour is not used for the new one. All the plumbing is in place, and the value is dropped only at the last step, where the layers are painted. That is where the change belongs.

The main constraint is that the default must not move. The constructor sets the shadow to 0x1A, 0x2A, 0x31 at opacity 0.08, while draw() paints black and 0x3A, 0x54, 0x63. If I simply passed look.shadow to both softShadow calls, each panel with the default colour would change its look. The two layers have to be derived from the shadow colour in a way that gives today's pair for the default.

The numbers suggest how to do that. The default colour lies roughly midway between the two layer colours. Black is the default minus 0x1A, 0x2A, 0x31, and the near layer is the default plus 0x20, 0x2A, 0x32. So I can treat the layers as one darker and one lighter shade of the shadow colour, at those fixed distances per channel. The opacities follow a similar rule: the far layer has the default's own 0.08, and 0.05 is 0.625 of 0.08.

The alternative is a special case: keep the literals when the colour equals the default, and use the given colour directly otherwise. I reject it because the smallest step away from the default would then make the far layer jump from black to a slate tone, which would be visible if the colour is ever animated. With fixed distances, a small change of the property gives a small change of the shadow, and the default needs no branch of its own.

For the default colour, the old lines give black at 0.08 and 0x3A, 0x54, 0x63 at 0.05. The new lines compute 0x1A - 0x1A, 0x2A - 0x2A and 0x31 - 0x31, which is black, with opacity 0.08 times 1. For the near layer they compute 0x1A + 0x20, 0x2A + 0x2A and 0x31 + 0x32, which is 0x3A, 0x54, 0x63, with opacity 0.08 times 0.625, which is 0.05. QColor keeps its alpha in 16 bits, and both ways round to the same stored values, 5243 and 3277, so the picture should be identical.

Now take a blue shadow of 0x00, 0x40, 0xC0 at opacity 0.16. The old lines ignore it and again paint black at 0.08 and the slate tone at 0.05. The new lines give the far layer 0x00, 0x16, 0x8F at 0.16 and the near layer 0x20, 0x6A, 0xF2 at 0.10. The red channel of the far layer would be negative, so each channel is clamped to 0 to 255. The shadow is now clearly blue and twice as strong as the default, which is what the caller asked for.

An invalid QColor needs a decision. It reports full opacity, as the border code further down in draw() already has to consider, so it passes the alpha test and gets the fixed shadows today. Taken literally under the new rule it would become an opaque, nearly black shadow. I let it stand for the default colour instead, so an invalid colour keeps the shadows it has now. A colour whose alpha() is 0 still fails the test in draw() and paints no shadow.

The default colour is now needed in two places, the constructor and the fallback for an invalid colour, so it moves into a small file-local function, defaultShadowColor(). The layers come from another file-local function, shadowLayers(), which returns a fixed array of two colour and elevation pairs. Neither needs a declaration in the header. Because draw() also runs on the worker thread, it matters that shadowLayers() works only on its argument and on values: it touches no member and no QObject.

I leave softShadow itself alone. The report card painters call it directly with QColor(0, 0, 0, 10) and an elevation of 3.5, and they already get the colour they pass. The order of the layers, far first and near second, and the elevations 18 and 6 also stay, so only the colour and the opacity depend on the property.

One effect is visible to callers: a page that sets shadowColor to a visible colour other than the default will look different, and a fully opaque value will give a much heavier shadow than before. That is the purpose of the change, but the QML pages that set the property still have to be checked for values chosen when only on and off mattered. The comments that describe the shadow colour as a mere switch become false, so the one in draw() is rewritten, and the file's opening comment states the new rule.

A test can call the static draw() on an image with a Look that has a shadow margin, because the shadow falls outside the shape. It should pin that a blue and a red shadow give different pixels in the margin, that a higher opacity gives a higher alpha there, and that a transparent colour leaves the far margin empty. It should also check that an invalid colour gives the same image as the default one. Comparing a default image against the two softShadow calls with today's literal colours would guard the unchanged default.

@@ -1,6 +1,7 @@
 /*
  * Paints a folder-shaped panel, its tab at the top left, with soft shadows, a gradient fill and a
- * border. What a drawing depends on is gathered in a Look, so draw() serves both a frame's paint()
+ * border. The shadows take their tint and their opacity from the look's shadow colour.
+ * What a drawing depends on is gathered in a Look, so draw() serves both a frame's paint()
  * and a job on another thread. While the item is hidden, _prepare() has such a job draw the
  * picture ahead, _takePicture() receives it, and paint() uses it if the look still matches. The
  * counter m_asked, shared with the jobs, numbers the requests so that outdated ones are dropped.
@@ -15,6 +16,17 @@
 #include <QtGui/QPainter>
 #include <QtQuick/QQuickWindow>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The shadow colour of a new painter. shadowLayers() measures the tints of its layers from it.
+QColor defaultShadowColor()
+{
+    return QColor::fromRgbF(0x1A / 255.0f, 0x2A / 255.0f, 0x31 / 255.0f, 0.08f);
+}
+
+}  // namespace
 
 // The counter is held by a shared pointer because a posted job may outlive the painter and still
 // reads it.
@@ -24,7 +36,7 @@
 {
     m_look.fill = defaultFillColors();
     m_look.border = QColor::fromRgbF(1, 1, 1, 0.85f);
-    m_look.shadow = QColor::fromRgbF(0x1A / 255.0f, 0x2A / 255.0f, 0x31 / 255.0f, 0.08f);
+    m_look.shadow = defaultShadowColor();
     setAntialiasing(true);
 }
 
@@ -105,6 +117,38 @@
     painter->drawPath(path);
     painter->restore();
 }
+
+namespace {
+
+// One of the soft shadows below the shape: its colour and the elevation it is cast from.
+struct ShadowLayer {
+    QColor color;
+    qreal elevation;
+};
+
+// The two shadows for a shadow colour, in painting order: a wide one in a darker shade and a near
+// one in a lighter shade. It uses only its argument, as draw() may run on the worker thread.
+std::array<ShadowLayer, 2> shadowLayers(const QColor &shadow)
+{
+    // An invalid QColor reports full opacity and would give a nearly black shadow, so it stands
+    // for the default colour.
+    const QColor base = shadow.isValid() ? shadow.toRgb() : defaultShadowColor();
+    const auto shade = [&base](int red, int green, int blue, float opacity) {
+        QColor c(std::clamp(base.red() + red, 0, 255),
+                 std::clamp(base.green() + green, 0, 255),
+                 std::clamp(base.blue() + blue, 0, 255));
+        c.setAlphaF(base.alphaF() * opacity);
+        return c;
+    };
+    // The default colour, 1A2A31 at 0.08, gives black at 0.08 and 3A5463 at 0.05. Other colours
+    // keep the same distances, so a small change of the colour changes the shadows a little.
+    return {{
+        {shade(-0x1A, -0x2A, -0x31, 1.0f), 18},
+        {shade(0x20, 0x2A, 0x32, 0.625f), 6},
+    }};
+}
+
+}  // namespace
 
 FolderTabPainter::Look FolderTabPainter::_look() const
 {
@@ -204,15 +248,11 @@
     painter->translate(m, m);
     const QPainterPath path = outline(size, look.radius, look.tabHeight, look.tabWidth);
 
-    // The look's shadow colour only switches the shadows on; the two layers have fixed colours of
-    // their own.
+    // Both layers follow the look's shadow colour in tint and opacity; a transparent one leaves
+    // the shadows out.
     if (look.shadow.alpha() != 0) {
-        QColor first(Qt::black);
-        first.setAlphaF(0.08f);
-        QColor second(0x3A, 0x54, 0x63);
-        second.setAlphaF(0.05f);
-        quenmora::paint::softShadow(painter, path, first, 18);
-        quenmora::paint::softShadow(painter, path, second, 6);
+        for (const ShadowLayer &layer : shadowLayers(look.shadow))
+            quenmora::paint::softShadow(painter, path, layer.color, layer.elevation);
     }
 
     QLinearGradient gradient(QPointF(0, 0), QPointF(size.width(), size.height()));
